When a replay leaves the default app home in a different state than it found it, the run fails with a message that names the target and the folder but not what differs. Whoever reads the failure has to search a possibly well-filled home for the stray write. The failure should also list the paths in that home that were made, removed or changed, relative to the home and with folders recognisable as folders. A long list may be cut short if it says how many paths are left out. Which runs fail, the existing message and the exit status should stay as they are.

The replayer takes a picture of the default app home right after it has made its own private home and takes another after the last input. Today `folderPicture` returns that picture as one `std::string`: a "." line for the folder itself, then one line per path with the relative path, the size and the modification time. The check at the end compares the two strings, prints that the target wrote into the default app home, and returns 1.

The information a developer needs is therefore collected and then thrown away. The two strings contain exactly the path that gave the target away, but the comparison reduces them to equal or different. On a build machine the default home is probably absent, so any stray folder is easy to find. On a developer's machine it is probably the home of an app in real use, and finding one touched file by hand is tedious.

The smallest remedy would be to keep the strings, split them into lines again and take the set difference. I do not like that, because a modified file then appears as two unrelated lines, an old one and a new one, and pairing them means parsing the path back out of a line whose path may itself contain blanks. The path is the natural key, so I make the picture a `std::map` from the relative path to a small `PathState` holding the size, the modification time and whether the path is a folder. Nothing has to be parsed, and the map also replaces the explicit sort of the lines.

With two ordered maps the comparison is a plain merge walk. A path that is only in the earlier picture is "removed", a path that is only in the later one is "made", and a path in both with an unequal state is "changed". `folderChanges` returns these as ready-made lines in path order, and an empty result means that the pictures agree. The check in `main` can then rely on that one result, both to decide whether the run fails and to say why, so the verdict and the list cannot contradict each other.

Take a machine without a default home, and a target that writes `Documents/a.txt` there. Under the present lines the first picture is the empty string, the second has three lines, and the output is just the sentence with the target and the folder. Under the new lines the first picture is an empty map and the second has the keys ".", "Documents" and "Documents/a.txt". The same sentence appears, followed by `made ./`, `made Documents/` and `made Documents/a.txt`, and the exit status is still 1.

Now take a home that already holds `Library/Preferences/x.plist` with 120 bytes, which a target replaces with 131 bytes. Today that gives the same bare sentence as the first example. With the map, the key exists on both sides and the sizes differ, so the list has `changed Library/Preferences/x.plist`. If the write goes through `AppHome::writeFileAtomically`, which renames a temporary file over the target, the containing folder gets a new modification time as well, so `changed Library/Preferences/` comes just before it.

I considered leaving folders out of the list when only their time moved, because such a line often accompanies a more telling one. But a target that makes a file and deletes it again leaves no other trace than the folder's time. Today that fails the run, and it has to go on failing with an explanation. So folders stay in, and a trailing slash distinguishes them from files. The root entry "." carries no size or time today, and I keep it that way, because comparing its time would make runs fail that pass now.

The meaning of the picture must not drift in other ways either. Only a regular file has its size read, and everything else counts as 0. A path whose time cannot be read still gets the value that `last_write_time` returns on an error, and the walk still ends at the first iteration error. The folder flag is the one new thing that is compared. It can matter only when a path changes between folder and non-folder while its size and time stay equal, which is a real difference anyway and practically never happens without a new time.

The list needs a bound. A target that fills the default home, or an app that is running beside the replay, could otherwise bury the sentence that matters under thousands of lines. I print at most 20 paths and then the number of the remaining ones, so 25 changes give 20 lines and `and 5 more`. Twenty is enough to recognise which part of the home was touched.

It would also be useful to name the input that caused the write. That would mean taking a picture after every input, so the cost would be the number of inputs times the number of paths in the home, paid on every passing run. The paths usually point to the responsible code, and the replayer accepts a single file as an argument, so the input can be narrowed down by hand. I leave the loop as it is. The return type of `folderPicture` does change, but `FuzzTarget.h` declares only `registerTarget` from this side, so I expect no other user.

A test should point `XDG_DATA_HOME` at a scratch folder and replay a target that deliberately writes below `AppHome::defaultRoot()`. It should pin down status 1, the existing sentence and the `made` lines for an absent home. Further cases are a resized file, a deleted file, a file made and removed inside a subfolder, and more than 20 new files for the closing count. A well-behaved target must still end with status 0 and print no list.

@@ -3,8 +3,9 @@
 // Every file is one input; a crash or a broken property ends the run like a failed test. The process
 // runs in an app home of its own (FuzzSupport.h), named on standard error and removed at exit; a run
 // that leaves the default app home (~/.local/share/courier, or under $XDG_DATA_HOME) otherwise than it
-// found it fails.
+// found it fails and lists what was made, removed or changed there (a long list is cut short).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,23 +31,56 @@
   return true;
 }
 
-// What a folder holds: every path below it with its size and modification time (empty when absent).
-std::string folderPicture(const std::filesystem::path& folder) {
+struct PathState {
+  bool folder = false;
+  std::uintmax_t size = 0;  // of a regular file, else 0
+  std::filesystem::file_time_type time{};
+  bool operator==(const PathState& o) const { return folder == o.folder && size == o.size && time == o.time; }
+};
+using FolderPicture = std::map<std::string, PathState>;
+
+// What a folder holds: every path below it, relative to it, with its size and modification time, and
+// "." for the folder itself, without them (empty when absent).
+FolderPicture folderPicture(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
-  std::vector<std::string> lines;
+  FolderPicture picture;
   std::error_code ec;
-  if (!fs::exists(folder, ec)) return "";
-  lines.push_back(".");
+  if (!fs::exists(folder, ec)) return picture;
+  picture["."].folder = true;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code statError;
-    auto size = it->is_regular_file(statError) ? it->file_size(statError) : 0;
-    auto time = it->last_write_time(statError).time_since_epoch().count();
-    lines.push_back(it->path().lexically_relative(folder).string() + " " + std::to_string(size) + " " + std::to_string(time));
+    PathState& state = picture[it->path().lexically_relative(folder).string()];
+    state.folder = it->is_directory(statError);
+    if (it->is_regular_file(statError)) state.size = it->file_size(statError);
+    state.time = it->last_write_time(statError);
   }
-  std::sort(lines.begin(), lines.end());
-  std::string out;
-  for (const auto& line : lines) out += line + "\n";
-  return out;
+  return picture;
+}
+
+// The most changes a failed run lists.
+constexpr std::size_t kChangesShown = 20;
+
+// What differs between two pictures of a folder, in the order of the paths: "made", "removed" or
+// "changed" and the path, a folder's with a slash at its end (empty when the pictures are the same).
+std::vector<std::string> folderChanges(const FolderPicture& before, const FolderPicture& after) {
+  std::vector<std::string> changes;
+  auto add = [&changes](const char* what, const FolderPicture::value_type& entry) {
+    changes.push_back(std::string(what) + " " + entry.first + (entry.second.folder ? "/" : ""));
+  };
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    if (now == after.end() || (was != before.end() && was->first < now->first)) {
+      add("removed", *was++);
+    } else if (was == before.end() || now->first < was->first) {
+      add("made", *now++);
+    } else {
+      if (!(was->second == now->second)) add("changed", *now);
+      ++was;
+      ++now;
+    }
+  }
+  return changes;
 }
 
 }  // namespace fuzz
@@ -56,7 +90,7 @@
   // Before anything reads the environment or starts a thread: the process's own app home.
   const fs::path& home = fuzz::privateHome();
   const fs::path defaultHome = os::AppHome::defaultRoot();
-  const std::string defaultHomeBefore = fuzz::folderPicture(defaultHome);
+  const fuzz::FolderPicture defaultHomeBefore = fuzz::folderPicture(defaultHome);
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s <target> <file or folder>...\ntargets:", argv[0]);
     for (const auto& [name, body] : fuzz::targets()) std::fprintf(stderr, " %s", name.c_str());
@@ -92,9 +126,13 @@
     std::fprintf(stderr, "%s\n", f.filename().c_str());
     it->second(bytes);
   }
-  if (fuzz::folderPicture(defaultHome) != defaultHomeBefore) {
+  const auto changes = fuzz::folderChanges(defaultHomeBefore, fuzz::folderPicture(defaultHome));
+  if (!changes.empty()) {
     std::fprintf(stderr, "%s wrote into the default app home %s: a fuzz target runs in the process's own home\n",
                  argv[1], defaultHome.c_str());
+    const std::size_t shown = std::min(changes.size(), fuzz::kChangesShown);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", changes[i].c_str());
+    if (shown < changes.size()) std::fprintf(stderr, "  and %zu more\n", changes.size() - shown);
     return 1;
   }
   std::printf("%s: %zu inputs replayed\n", argv[1], files.size());
